A cut JPEG that has an end-of-image marker appended should be reported as truncated, but three cuts are not. If the cut falls between scans and leaves a colour component with no scan, the picture is reported as loaded, with that component's colour missing. If it falls between two restart intervals, or between the frame header and the first scan, the file is called corrupt. In these three cases the outcome should be truncated, so that nobody takes a damaged picture for a sound one or is told the wrong reason. Sound files must keep loading.

The comment on verdicts at the top promises that missing data gives `truncated`, and that an end marker appended to a cut file changes nothing. The public header says the same of the `truncated` outcome. When the library reports the loss, the code keeps this promise only for two warnings, `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF`. Whether either of them fires depends on where the cut falls.

The worst case is a cut between scans. A sequential colour file may carry each component in its own scan. If the file stops after the first scan and an end-of-image marker follows, libjpeg sees a well-formed sequence of markers and gives no warning. The components that never had a scan keep zero coefficients, which the inverse DCT turns into the middle sample value. `run_decoder` then goes on to read rows, and the caller gets a picture that counts as loaded although its colour is gone.

The second case is a cut between two restart intervals. The entropy decoder has all the bits it needs for the last complete interval, so it does not emit `JWRN_HIT_MARKER`. Before the next MCU it looks for a restart marker, finds the end-of-image marker and calls `jpeg_resync_to_restart`, which warns with `JWRN_MUST_RESYNC`. That code reaches the `default` branch of `emit_message`, so the decode stops as `corrupt`. A cut a few bytes earlier in the same interval would normally run out of bits and stop as `truncated`.

The third case is a cut after the frame header but before the first scan. libjpeg then raises the error `JERR_SOF_NO_SOS`. `stop_for_error` lists only the codes for variants the library does not read and sends everything else to `corrupt`. Here the header has announced a picture and the data ends before it, which is exactly what `truncated` means.

For the missing scans I need a fact that libjpeg already records. It saves a component's quantization table in `comp_info[c].quant_table` when the first scan covering that component starts, and the pointer is null until then. For a file with several scans, `jpeg_start_decompress` reads to the end marker before it returns. Once it has returned, a null pointer therefore means that no scan covered the component. I can ask this before any row is produced, so a damaged file does not pay for the inverse DCT.

The alternative is to note the components of each scan in the progress callback and compare them at the end. That needs new state in `Decoder` and relies on the callback running at least once during every scan. The library's own record is simpler and cannot drift from what was decoded. I ask the question only when `jpeg_has_multiple_scans` says yes, because a file for which it says no has all its components in its single scan and there is nothing to look for.

I considered a stricter rule for progressive files, using `coef_bits` to demand every coefficient at full precision. I reject it, because the format does not require a progression to be carried to the end. A file that deliberately stops early would be refused although it is sound. The weaker rule, that every component must have had a scan, holds for sequential and progressive files alike and never refuses a complete one. The verdict comment should say this openly, so that nobody later takes the leniency for an oversight.

For the restart case the warning code alone is not enough, because the same code also covers a restart marker with the wrong number. libjpeg stores the marker it found as the first message parameter, so `msg_parm.i[0]` separates the two. If it equals `JPEG_EOI`, the scan ended while blocks were still due, and the verdict is `truncated`. Any other marker in that place stays `corrupt`, as it is today. I keep this to the end marker because another unexpected marker may just as well come from a damaged byte.

The verdict on a warning now depends on a parameter as well as a code, so I want it in a function that takes the error manager and returns a `Stop`, just as `stop_for_error` does for errors. Harmless warnings return `Stop::none`, and `emit_message` only counts the warning and jumps when the answer is something else. The four quiet codes and the two existing truncation codes keep their verdicts. Neither function holds an object with a destructor, so the `longjmp` stays as safe as before.

Take a three-component sequential file with one scan per component and an end marker straight after the first scan. Today `emit_message` never stops it, and the row loop produces a grey picture. With the check, `jpeg_has_multiple_scans` is true, `comp_info[1].quant_table` is null, and `decoder.stop` becomes `Stop::truncated` before `rows` is set up. With all three scans present, each pointer is set and decoding goes on as before.

Now take a file with restart markers, cut right before one of them, with the bytes FF D9 appended. `msg_parm.i[0]` is 0xD9, so the present `default` branch gives `corrupt`, while the new case gives `truncated`. If the marker found is 0xD3 where RST1 (0xD1) is due, both versions give `corrupt`. An end marker that comes before any frame header raises `JERR_NO_IMAGE` instead. I leave that as `corrupt`, since a stream holding only tables looks the same and has announced no picture.

Tests should pin each of the three cuts with an appended end marker and expect `PictureOutcome::truncated`. They should also check the neighbours: the same non-interleaved file uncut still loads, and swapped restart markers still give `corrupt`. A progressive file that ends after a DC scan of all its components should still load, which fixes the limit of the new rule. The callers probably need no change, because `truncated` is an outcome they already receive.

@@ -14,14 +14,22 @@
 //     read, and a file is never held in memory (TurboJPEG decodes from memory only).
 //   * The number of scans can be limited at once (below), not only at TurboJPEG's 500.
 //
-// Verdicts. A warning that data is missing (the data ends before the picture, or a scan ends at a
-// marker before its last block) stops the decode as `truncated`, whatever follows it (an end
-// marker appended to a cut file changes nothing); any warning about corrupt data (a bad Huffman or
-// arithmetic code, a restart marker out of place, scan parameters that break the progression)
-// stops it as `corrupt`. Warnings that leave every pixel as the file means it are kept quiet:
-// stray bytes between markers (common in camera files, the decoder skips them), an unknown JFIF
-// revision or Adobe transform code. libjpeg's errors are `corrupt`, except the ones that name a
-// variant it does not read (12-bit samples, lossless or hierarchical JPEG): `unsupported`.
+// Verdicts. A picture with data missing is `truncated`. An end marker appended to a cut file does
+// not hide the cut, but libjpeg tells of it differently depending on where it falls:
+//   * Inside a scan: a warning that the file ends, or that the scan ends at a marker before its
+//     last block. It stops the decode, whatever follows it.
+//   * Between two restart intervals: only the warning that a restart marker is out of place. The
+//     end-of-image marker found there tells the cut from corrupt data.
+//   * Between two scans: nothing. A component whose scans are all gone would be decoded as the
+//     middle value throughout, so each component is checked for a scan before any row is decoded.
+//     A progression that stops short of full precision is read as it is: the format allows it.
+//   * Between the frame header and the first scan: the error that the scan is missing.
+// Any other warning about corrupt data (a bad Huffman or arithmetic code, a restart marker out of
+// place, scan parameters that break the progression) stops the decode as `corrupt`. Warnings that
+// leave every pixel as the file means it are kept quiet: stray bytes between markers (common in
+// camera files, the decoder skips them), an unknown JFIF revision or Adobe transform code.
+// libjpeg's other errors are `corrupt`, except the ones that name a variant it does not read
+// (12-bit samples, lossless or hierarchical JPEG): `unsupported`.
 //
 // Limits, each for work that could grow without the picture growing:
 //   * Scans. A progressive file carries its picture in several scans, each a pass over every block
@@ -128,6 +136,8 @@
     case JERR_NOT_COMPILED:     // a feature this libjpeg lacks
     case JERR_ARITH_NOTIMPL:    // arithmetic coding, where it is not built in
       return Stop::unsupported;
+    case JERR_SOF_NO_SOS:  // the end marker after the frame header, before any scan
+      return Stop::truncated;
     default:
       return Stop::corrupt;
   }
@@ -136,6 +146,27 @@
 void error_exit(j_common_ptr common) {
   Decoder& decoder = decoder_of(common);
   stop_with(decoder, stop_for_error(common->err->msg_code));
+}
+
+// What the warning held in `error` (its code and parameters) stops the decode as; `none` for a
+// warning that leaves every pixel as the file means it.
+Stop stop_for_warning(const jpeg_error_mgr& error) {
+  switch (error.msg_code) {
+    case JWRN_EXTRANEOUS_DATA:  // stray bytes between markers, skipped
+    case JWRN_JFIF_MAJOR:       // an unknown JFIF revision
+    case JWRN_ADOBE_XFORM:      // an unknown Adobe transform code
+    case JWRN_BOGUS_ICC:        // an ICC profile marker, not used here
+      return Stop::none;
+    case JWRN_HIT_MARKER:  // a scan's data ends before its last block
+    case JWRN_JPEG_EOF:    // the file ends
+      return Stop::truncated;
+    case JWRN_MUST_RESYNC:
+      // Blocks are still to come and a restart marker is due before them; the first parameter is
+      // the marker found instead. The end marker there means that the rest was cut off.
+      return error.msg_parm.i[0] == JPEG_EOI ? Stop::truncated : Stop::corrupt;
+    default:  // bad codes, a broken progression
+      return Stop::corrupt;
+  }
 }
 
 // Warnings (level -1) stop the decode unless they leave every pixel as the file means it; trace
@@ -143,18 +174,8 @@
 void emit_message(j_common_ptr common, int level) {
   if (level >= 0) return;
   common->err->num_warnings++;
-  switch (common->err->msg_code) {
-    case JWRN_EXTRANEOUS_DATA:  // stray bytes between markers, skipped
-    case JWRN_JFIF_MAJOR:       // an unknown JFIF revision
-    case JWRN_ADOBE_XFORM:      // an unknown Adobe transform code
-    case JWRN_BOGUS_ICC:        // an ICC profile marker, not used here
-      return;
-    case JWRN_HIT_MARKER:  // a scan's data ends before its last block
-    case JWRN_JPEG_EOF:    // the file ends
-      stop_with(decoder_of(common), Stop::truncated);
-    default:  // bad codes, restart markers out of place, a broken progression
-      stop_with(decoder_of(common), Stop::corrupt);
-  }
+  const Stop stop = stop_for_warning(*common->err);
+  if (stop != Stop::none) stop_with(decoder_of(common), stop);
 }
 
 void output_message(j_common_ptr) {}
@@ -245,6 +266,18 @@
   return 1;
 }
 
+// Whether each component has had a scan. Asked after jpeg_start_decompress, which reads a file of
+// several scans up to its end marker. libjpeg saves a component's quantization table when the
+// first scan that covers it starts, so a component without one has no data at all. A file that is
+// not of several scans has every component in its only scan.
+bool every_component_scanned(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return true;
+  for (int c = 0; c < info.num_components; ++c) {
+    if (info.comp_info[c].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
 // The decode itself, between setjmp and the jumps back to it. Holds no object with a destructor:
 // `result` and `decoder` are owned by the caller. On a stop, decoder.stop says why.
 void run_decoder(Decoder& decoder, JpegDecodeSize decode_size, DecodeResult& result) {
@@ -295,6 +328,10 @@
   if (int(info.output_width) != picture.width || int(info.output_height) != picture.height ||
       info.output_components != 3) {
     decoder.stop = Stop::corrupt;  // not what was asked for: no picture rather than a wrong one
+    return;
+  }
+  if (!every_component_scanned(info)) {
+    decoder.stop = Stop::truncated;  // cut between two scans, which libjpeg does not warn of
     return;
   }
   std::array<JSAMPROW, 16> rows{};
